On 64-bit ARM machines, the stop mask for a full 64-byte block is still built one byte at a time, while x86-64 gets vector compares. The CSV importer asks for this mask for every full block of its input, so large imports do avoidable work there. Little-endian AArch64 builds with NEON should use vector compares too, with exactly the same masks as today.

Today the vector code depends on `__x86_64__`: that test includes `immintrin.h` and defines `ZB_CSV_STOP_MASK_VECTORS`. Without that macro, `csvStopMask64` compiles to a plain call of `mask64ByteByByte`, and the opening comment says the same. An AArch64 build therefore takes the scalar route, although vector instructions are normally part of that platform. The importer calls `csvStopMask64` whenever it has a full 64 bytes and uses `csvStopMaskBytes` for shorter pieces, so the full-block function is the one worth improving.

I add a second branch beside the x86-64 one, with its own macro and a `mask64Neon` function. Reusing `ZB_CSV_STOP_MASK_VECTORS` would be wrong, because that macro also switches on `chooseMask` and its function-local static. No such choice is needed for NEON: if the compiler defines `__ARM_NEON`, it may already use those instructions anywhere in the build, so `csvStopMask64` can call the function directly.

The compares carry over easily, but NEON has no counterpart to the x86 movemask instruction. Instead I AND each compare result with weights 1, 2, 4 and so on up to 128, repeated for every eight bytes, and then add neighbouring bytes pairwise three times. This shrinks 64 bytes to eight, one for each group of eight input bytes. The weights within a group are distinct bits, so the sums cannot carry, even when every byte matches. The last step reads those eight bytes as one 64-bit integer, which puts group 0 in the low bits only in little-endian order. I therefore require `__AARCH64EL__`, and big-endian builds keep the scalar route.

Take a block whose only stops are a separator at byte 20 and a line feed at byte 63. The scalar route sets bits 20 and 63. In the NEON version, byte 20 is the fifth byte of its group, so it keeps weight 0x10, which ends up in result byte 2 and is bit 20 of the integer. Byte 63 keeps weight 0x80 in result byte 7, which is bit 63. If all 64 bytes are separators, each result byte sums to 0xff and the mask has every bit set, as it does with the scalar loop.

The four loads cover exactly the 64 bytes that the caller already has to provide, and `vld1q_u8` needs no 16-byte alignment. The header's `csvStopMaskMethod` has no name for NEON, so `csvStopMask64Using` cannot select it, and I note that in the opening comment. The existing test compares `csvStopMask64` itself with an expected mask, so on an ARM machine that check exercises the new function. Tests should pin down stops at bytes 0, 7, 8, 15, 16 and 63, a block full of stops, and a separator of 0x80 or above.

@@ -2,15 +2,19 @@
  * Builds, for 64 bytes, a mask with bit i set where byte i is the separator, the quote or a line
  * feed. On x86-64, csvStopMask64 uses AVX2 compares when the processor has them and SSE2 compares
  * otherwise; the choice is made once, at the first call, and kept in a function-local static.
- * Elsewhere it falls back to a byte-by-byte loop. csvStopMaskBytes always goes byte by byte, so it
- * reads only count bytes. csvStopMask64Using runs one named way and returns false where that way
- * cannot run.
+ * On little-endian AArch64 it uses NEON compares, with no choice to make at run time. Elsewhere it
+ * falls back to a byte-by-byte loop. csvStopMaskBytes always goes byte by byte, so it reads only
+ * count bytes. csvStopMask64Using runs one named way and returns false where that way cannot run;
+ * the NEON way has no name there and is reached through csvStopMask64.
  */
 #include "zembricasql/csv/csv_stop_mask.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZB_CSV_STOP_MASK_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZB_CSV_STOP_MASK_NEON 1
 #endif
 
 namespace zembrica {
@@ -76,6 +80,28 @@
     return __builtin_cpu_supports("avx2") ? &mask64Avx2 : &mask64Sse2;
 }
 
+#elif defined(ZB_CSV_STOP_MASK_NEON)
+
+// NEON has no movemask, so each matching byte keeps one weight bit, and pairwise adds gather the
+// eight weights of every 8-byte group into one byte of the mask.
+uint64_t mask64Neon(const uint8_t* p, uint8_t separator, uint8_t quote) {
+    const uint8x16_t s = vdupq_n_u8(separator);
+    const uint8x16_t q = vdupq_n_u8(quote);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // In little-endian order the bytes are 1, 2, 4, ... 128, and then the same again.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t bits[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(p + 16 * i);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, s), vceqq_u8(v, q)), vceqq_u8(v, lf));
+        bits[i] = vandq_u8(hit, weights);
+    }
+    // 64 bytes become 32, 16 and then 8. The weights added together are distinct bits, so no sum
+    // carries.
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
 #endif
 
 }  // namespace
@@ -86,6 +112,8 @@
     // through the pointer.
     static const maskFunction chosen = chooseMask();
     return chosen(p, separator, quote);
+#elif defined(ZB_CSV_STOP_MASK_NEON)
+    return mask64Neon(p, separator, quote);
 #else
     return mask64ByteByByte(p, separator, quote);
 #endif
